On Hyprland, a dictated paste goes out without knowing which window it is for. The window lookup only works on sway, so a terminal on Hyprland gets the ordinary Control+V, which it does not take as paste. If our own window has taken the focus, nobody gives it back to the window the user was in. Hyprland should get what sway has: find the window of another program that last had the focus, use the paste keys that suit it, and return the focus to it where needed. A sway session that answers must behave as before.

focusedTarget has one source of knowledge today, the SWAYSOCK environment variable. If that variable is empty, the function returns a default PasteWindow at once. Its keys are controlV and its windowClass is empty. On Hyprland SWAYSOCK is normally unset, so every paste there ends in that early return, although the class is meant to serve Hyprland too, since that compositor offers the same virtual keyboard protocol.

Two things go wrong from there. The first is the choice of keys: a terminal takes Control+Shift+V, and xterm and its kin Shift+Insert, so controlV does not paste there. The second is the focus. On sway the function sends a focus command when the chosen window is not focused, because our own waveform window may have taken the focus. On Hyprland nothing of the kind happens, so the keys may well be typed into our own window.

Hyprland can supply what is missing. It has a request socket under XDG_RUNTIME_DIR, in a directory named after HYPRLAND_INSTANCE_SIGNATURE. The request "j/clients" returns a JSON array of windows, each with its address, class, pid and focusHistoryID. The value 0 marks the most recently focused window, and higher values go further back. "dispatch focuswindow address:…" gives a window the focus. These are the counterparts of sway's tree and its con_id command, so the same policy can be carried over.

The selection itself must differ. Sway's tree has to be walked depth first, following the focus list of each container, while Hyprland's list is flat and already ranked. Converting the clients into a fake sway tree to reuse lastFocusedWindow would only hide a simple minimum search. So I write a separate lastFocusedClient, which skips our own pid and keeps the lowest focusHistoryID among the rest. Its caller hyprlandPasteWindow returns the address, the class and whether the history place is 0.

Some clients need care. A negative focusHistoryID means the window has not had the focus, so the user was not in it, and I skip it; a missing value reads as -1 and is treated the same way. A client that says it is not mapped is skipped as well, because it cannot receive keys. A missing pid reads as -1 and is accepted, since it differs from our own pid. If class is empty, initialClass stands in, much as swayPasteWindow falls back to the X11 class.

The transport needs a split before Hyprland can use it. swayIpc currently connects, writes, reads and decodes the sway framing in one function. Hyprland's answer has no header and no length: the compositor writes its text and closes the socket. If I passed such an answer through the present loop, bytes 6 to 9 of the JSON would be taken for a length, and the result would be meaningless. Copying the connect and read code would work, but then two loops would have to be kept in step.

So the socket work moves to ipcExchange, which takes the finished request and a predicate that says whether the reply is complete. For sway, the predicate asks swayPayload, which holds the existing length check. For Hyprland, the predicate is always false, so the loop ends when waitForReadyRead fails. That happens as soon as the compositor closes the connection, or after kIpcTimeoutMs, which is 500 ms, if it falls silent.

For sway the framing result stays the same. With a length field of 100, the present loop returns the payload once 114 bytes have arrived, and keeps waiting at 113. swayPayload gives nothing at 113 bytes and the 100 payload bytes at 114, and the loop stops there. A failed connection still gives an empty array, and so does a sway reply that breaks off, because swayIpc replaces the missing payload with an empty QByteArray.

A truncated Hyprland reply comes back from ipcExchange as it is, which differs from sway. I accept that, because half of a JSON array does not parse: QJsonDocument::fromJson yields a null document, its array is empty, and no client is found. The result is then the default PasteWindow, which is what Hyprland users get now. A plain text error from the compositor ends the same way.

Here is a concrete case. Suppose our pid is 42 and Hyprland lists three clients: ours with focusHistoryID 0, one of class XTerm with pid 100, address 0x5a10 and focusHistoryID 1, and an editor with focusHistoryID 2. Today SWAYSOCK is empty, so the result is controlV with an empty class, and no focus command goes out. With the new code the XTerm client wins, its focused is false, and "dispatch focuswindow address:0x5a10" is sent. The returned class is XTerm, for which pasteKeysForWindowClass should choose shiftInsert.

If the same XTerm client has focusHistoryID 0, because our window did not take the focus, the choice is the same but no dispatch is sent. That mirrors the window.focused check on sway and avoids a needless request.

When both environment variables are set, I ask sway first, so that a sway session that answers behaves as it does now. SWAYSOCK may however be left over from an earlier session. Today a dead socket gives an empty tree and therefore the default window. In the new code swayTarget returns nullopt for an empty tree, and focusedTarget goes on to Hyprland. If sway answers but holds no suitable window, its answer stands and Hyprland is not asked.

The cost is bounded in the same manner as before. Without HYPRLAND_INSTANCE_SIGNATURE or XDG_RUNTIME_DIR, hyprlandSocketPath returns an empty string and no socket is opened. With them, there is one request for the list and at most one for the focus, each on its own connection, and the calls block their thread as the sway ones do. The reply to the focus command is not examined on either compositor. The public signatures stay as they are, because the new helpers live in the anonymous namespace.

The existing checks on swayPasteWindow should keep holding, since that function is not touched. A new test can drive focusedTarget itself with a small local socket server on another thread, with SWAYSOCK cleared and the two Hyprland variables pointing at it. It should pin down that our own pid is skipped, that the lowest remaining focusHistoryID wins whatever the array order, and that the dispatch carries the right address and is absent at place 0. Further cases worth having are a reply sent in pieces, one cut short, and a stale SWAYSOCK beside a working Hyprland socket.

@@ -1,8 +1,10 @@
 /*
  * Finds the window a paste should go to and types the paste keys into it through a virtual Wayland
- * keyboard. On sway, focusedTarget reads the window tree over IPC, picks the last focused window
- * of another process and gives it the focus back if needed. prepare connects, makes the virtual
- * keyboard active and notes the time; postPaste then waits only for what is left of the settling
+ * keyboard. On sway and on Hyprland, focusedTarget asks the compositor for its windows over IPC,
+ * picks the last focused window of another process and gives it the focus back if needed. Sway
+ * answers with a tree, Hyprland with a flat list, so each has its own way to pick; the socket work
+ * is shared in ipcExchange. On other compositors the target stays unknown. prepare connects, makes
+ * the virtual keyboard active and notes the time; postPaste then waits only for what is left of the settling
  * time before it sends the keys. Both go through connectKeyboard, which reuses a working
  * connection or builds a new one. The calls block their thread while they wait for the compositor,
  * the IPC socket or the key delays.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
 // Bounds each single wait on the socket, not the whole exchange: a reply that arrives in pieces
 // may take longer in total.
 constexpr int kIpcTimeoutMs = 500;
+// What precedes the payload in sway's IPC messages: six magic bytes, the length and the type.
+constexpr qsizetype kSwayHeaderSize = 14;
 // The focused client receives our keymap once our keyboard becomes the
 // seat's active one and applies it in its own time: GTK and Qt clients on a
 // busy machine lose the first keys that come sooner than this. The wait
@@ -82,7 +87,57 @@
     return static_cast<quint32>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Depth first, each container's children in the order they last had the
+// A window of Hyprland's client list. Its address is the handle that the focus command takes; it
+// is empty where no window was found.
+struct HyprlandWindow
+{
+    QString address;
+    QString windowClass;
+    bool focused = false;
+};
+
+// Hyprland lists its clients flat and in no useful order, but numbers them by focus: 0 had it
+// last, 1 before that and so on. The lowest number not ours is the window the user was in.
+std::optional<QJsonObject> lastFocusedClient(const QJsonArray& clients, qint64 ownPid)
+{
+    std::optional<QJsonObject> best;
+    qint64 bestPlace = 0;
+    for (const QJsonValue& value : clients) {
+        const QJsonObject client = value.toObject();
+        // A negative place means that the window never had the focus, so the user was not in it.
+        const qint64 place = client.value(u"focusHistoryID").toInteger(-1);
+        if (place < 0)
+            continue;
+        // An unmapped window is still listed but cannot take keys.
+        if (!client.value(u"mapped").toBool(true))
+            continue;
+        // As in sway's tree, a missing pid reads as -1 and the window is accepted.
+        if (client.value(u"pid").toInteger(-1) == ownPid)
+            continue;
+        if (!best || place < bestPlace) {
+            best = client;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// The window of Hyprland's client list ("j/clients") a paste goes to. A malformed or truncated
+// list parses to an empty array and so gives no window.
+HyprlandWindow hyprlandPasteWindow(const QByteArray& clientsJson, qint64 ownPid)
+{
+    const std::optional<QJsonObject> found = lastFocusedClient(QJsonDocument::fromJson(clientsJson).array(), ownPid);
+    if (!found)
+        return {};
+    // Covers X11 windows too: Hyprland reports their class under the same key.
+    QString windowClass = found->value(u"class").toString();
+    // A client may clear its class later; the one it started with still tells what it is.
+    if (windowClass.isEmpty())
+        windowClass = found->value(u"initialClass").toString();
+    return {found->value(u"address").toString(), windowClass, found->value(u"focusHistoryID").toInteger(-1) == 0};
+}
+
+// Sway's tree, depth first, each container's children in the order they last had the
 // focus: the first window not ours is the one the user was in.
 std::optional<QJsonObject> lastFocusedWindow(const QJsonObject& node, qint64 ownPid)
 {
@@ -123,38 +178,110 @@
     return std::nullopt;
 }
 
-// One request over sway's IPC socket: "i3-ipc", length, type, payload.
-QByteArray swayIpc(const QString& socketPath, quint32 type, const QByteArray& payload = {})
+// Sends one request to a compositor's IPC socket and collects the reply until complete accepts it,
+// the compositor closes the connection or nothing more comes in time. Returns what has arrived by
+// then, which may be only a part; a failed connection gives an empty array.
+QByteArray ipcExchange(const QString& socketPath, const QByteArray& request,
+                       const std::function<bool(const QByteArray& reply)>& complete)
 {
     // The socket is local to the call, so each request opens its own connection and closes it on
-    // return. A failed connection, a timeout or an incomplete reply gives an empty array.
+    // return.
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kIpcTimeoutMs))
         return {};
+    socket.write(request);
+    QByteArray reply;
+    while (!complete(reply) && socket.waitForReadyRead(kIpcTimeoutMs))
+        reply.append(socket.readAll());
+    return reply;
+}
+
+// The payload of a reply from sway, or nothing as long as a part of the reply is missing. A read
+// may end anywhere, so the length is taken only once the whole header is in. A length of 100 needs
+// 114 bytes.
+std::optional<QByteArray> swayPayload(const QByteArray& reply)
+{
+    if (reply.size() < kSwayHeaderSize)
+        return std::nullopt;
+    quint32 length = 0;
+    // Copied rather than read through a cast pointer, since offset 6 is not aligned for a 32-bit
+    // integer.
+    std::memcpy(&length, reply.constData() + 6, sizeof length);
+    length = qFromLittleEndian(length);
+    if (reply.size() < kSwayHeaderSize + static_cast<qsizetype>(length))
+        return std::nullopt;
+    return reply.mid(kSwayHeaderSize, length);
+}
+
+// One request over sway's IPC socket: "i3-ipc", length, type, payload. A failed connection, a
+// timeout or an incomplete reply gives an empty array.
+QByteArray swayIpc(const QString& socketPath, quint32 type, const QByteArray& payload = {})
+{
     QByteArray request("i3-ipc");
     // Length first, then type, four bytes each. With the six magic bytes before them the header is
     // 14 bytes, in the reply as in the request.
     quint32 header[2] = {qToLittleEndian(static_cast<quint32>(payload.size())), qToLittleEndian(type)};
     request.append(reinterpret_cast<const char*>(header), sizeof header);
     request.append(payload);
-    socket.write(request);
-    QByteArray reply;
-    while (socket.waitForReadyRead(kIpcTimeoutMs)) {
-        reply.append(socket.readAll());
-        // A read may end anywhere, so the length is taken only once the whole header is in, and
-        // the loop goes on until the payload is too. A length of 100 needs 114 bytes.
-        if (reply.size() >= 14) {
-            quint32 length = 0;
-            // Copied rather than read through a cast pointer, since offset 6 is not aligned for a
-            // 32-bit integer.
-            std::memcpy(&length, reply.constData() + 6, sizeof length);
-            length = qFromLittleEndian(length);
-            if (reply.size() >= 14 + static_cast<qsizetype>(length))
-                return reply.mid(14, length);
-        }
-    }
-    return {};
+    const QByteArray reply = ipcExchange(socketPath, request, [](const QByteArray& soFar) {
+        return swayPayload(soFar).has_value();
+    });
+    return swayPayload(reply).value_or(QByteArray());
+}
+
+// One request over Hyprland's IPC socket: bare text both ways, with JSON in the reply where the
+// request starts with "j/".
+QByteArray hyprlandIpc(const QString& socketPath, const QByteArray& request)
+{
+    // The reply carries no length. Hyprland closes the connection after it, and only that ends it.
+    return ipcExchange(socketPath, request, [](const QByteArray&) { return false; });
+}
+
+// Where the running Hyprland takes requests, or empty if the session is not one of its own.
+QString hyprlandSocketPath()
+{
+    const QString instance = qEnvironmentVariable("HYPRLAND_INSTANCE_SIGNATURE");
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (instance.isEmpty() || runtimeDir.isEmpty())
+        return {};
+    return QStringLiteral("%1/hypr/%2/.socket.sock").arg(runtimeDir, instance);
+}
+
+// The paste target on sway, with the focus given back to it. Nothing if sway is not there or does
+// not answer; an unknown window if it answers but has none for us.
+std::optional<PasteWindow> swayTarget(qint64 ownPid)
+{
+    const QString socketPath = qEnvironmentVariable("SWAYSOCK");
+    if (socketPath.isEmpty())
+        return std::nullopt;
+    constexpr quint32 kRunCommand = 0;
+    constexpr quint32 kGetTree = 4;
+    const QByteArray tree = swayIpc(socketPath, kGetTree);
+    if (tree.isEmpty())
+        return std::nullopt;
+    const SwayWindow window = swayPasteWindow(tree, ownPid);
+    // An id of -1 means no window was found. One that is already focused is left alone, and the
+    // reply to the focus command is not looked at.
+    if (window.id >= 0 && !window.focused)
+        swayIpc(socketPath, kRunCommand, QStringLiteral("[con_id=%1] focus").arg(window.id).toUtf8());
+    return PasteWindow{pasteKeysForWindowClass(window.windowClass, window.windowClass), window.windowClass};
+}
+
+// The same on Hyprland, where an unknown window also stands for a compositor that is not there or
+// does not answer.
+PasteWindow hyprlandTarget(qint64 ownPid)
+{
+    const QString socketPath = hyprlandSocketPath();
+    if (socketPath.isEmpty())
+        return {};
+    const HyprlandWindow window = hyprlandPasteWindow(hyprlandIpc(socketPath, "j/clients"), ownPid);
+    if (window.address.isEmpty())
+        return {};
+    // As on sway, a focused window is left alone and the reply is not looked at.
+    if (!window.focused)
+        hyprlandIpc(socketPath, QStringLiteral("dispatch focuswindow address:%1").arg(window.address).toUtf8());
+    return {pasteKeysForWindowClass(window.windowClass, window.windowClass), window.windowClass};
 }
 
 } // namespace
@@ -261,17 +388,12 @@
 
 PasteWindow WaylandPasteKeyPoster::focusedTarget()
 {
-    const QString sway = qEnvironmentVariable("SWAYSOCK");
-    if (sway.isEmpty())
-        return {};
-    constexpr quint32 kRunCommand = 0;
-    constexpr quint32 kGetTree = 4;
-    const SwayWindow window = swayPasteWindow(swayIpc(sway, kGetTree), QCoreApplication::applicationPid());
-    // An id of -1 means no window was found. One that is already focused is left alone, and the
-    // reply to the focus command is not looked at.
-    if (window.id >= 0 && !window.focused)
-        swayIpc(sway, kRunCommand, QStringLiteral("[con_id=%1] focus").arg(window.id).toUtf8());
-    return {pasteKeysForWindowClass(window.windowClass, window.windowClass), window.windowClass};
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    // SWAYSOCK may be left over from an earlier session, so a sway that does not answer does not
+    // keep us from asking Hyprland.
+    if (const std::optional<PasteWindow> target = swayTarget(ownPid))
+        return *target;
+    return hyprlandTarget(ownPid);
 }
 
 void WaylandPasteKeyPoster::prepare()
